The picture cache tests compare pointers and count entries, but they do not check which picture a request delivers. A load that returns the wrong pack's picture, or stale content after the file was rewritten, could still pass. Wherever these tests load a picture successfully, they should also confirm that the right one appears on screen. Two more behaviours need pinning down. A rewritten file must keep showing its old picture until that picture has been released and a purge has run. Returning to an earlier pack must find that pack's entry again.

The class comment says what these tests do today: they write files into a pack, request them through BaseComponent::loadImage or an Image key, and then read the number of entries. Besides the counts they compare pointers. Both kinds of check describe the bookkeeping of the cache well, but neither says anything about what a returned picture contains.

The gap is clearest where the first test reloads its file. It writes a green 6 x 2 picture to ui/frame.png, loads it, and then asks for a non-null pointer, one frame and one cache entry. A stale red picture also has one frame and also makes one entry. If some layer below the cache handed back the earlier bytes, all three checks would still pass, although the point of that step is that the file is read again.

The pack test has the same weakness. It establishes that fromFirst and fromSecond are different pointers, that the keys differ and that there are two entries. Suppose both requests decoded the first pack's file into two separate objects: the pointers would differ, the count would be 2, and the test would not notice that the second pack shows the wrong logo.

The most direct evidence is the screen. The fixture already offers beginFrame, pixelAt and colourNear, and ImageContainer is the component that shows one picture. I therefore want a small helper in this test class that takes a picture, draws it through an ImageContainer and returns the colour that arrives. The pictures written here are each filled with one colour, so a single pixel is enough to tell them apart.

I considered inspecting the IMPFrame instead. Its declaration says that a frame holds encoded bytes, raw pixels or a texture, and that the texture is created on first draw from the source. A test that looked at one of these fields would depend on which form the loader currently picks and on whether something has already been drawn. Comparing encoded bytes would also tie the test to storage details that the cache does not promise. Drawing works for whichever form the frame holds.

The helper has to avoid one false pass. If every picture were drawn at the same spot and a later draw did nothing, the pixel would still have the colour of the previous draw. So each call uses its own 64-pixel slot along the top of the screen. The first picture covers x from 0 to 63 and is read at (32, 32), the second starts at x = 64 and is read at (96, 32). A slot that receives no drawing keeps the cleared background, which should match none of the expected colours. At a width of 1280 there is room for 20 slots, far more than any test here uses.

The picture is stretched into its slot, because a 2 x 2 picture at its own size would leave very little to sample. Stretching a uniform colour leaves the colour as it is, and the middle of the slot is far from any edge. I also set frameIndex to 0, because a negative value animates by the element's time and these pictures have nothing to animate. The container is local to the helper, so its reference to the picture is gone when the helper returns. That matters because the purge checks depend on who still owns a picture.

With the helper, the reload step becomes decisive. If the load returned the earlier red picture, the present checks would see one frame and one entry and pass. The new check would read about 0xFFFF0000 where 0xFF00FF00 is expected, and colourNear would fail on the green channel. For a correct reload it reads green and passes. In the pack test, fromFirst must read red and fromSecond green, so two copies of the same file no longer get through.

There is also a rule that deserves its own test: what happens when a file changes while its picture is cached. The cache header promises that an entry stays while anything shows its picture and until the next purge after that. So the new test writes a red icon, holds it, and overwrites the file with a blue one. A purge while the picture is held must change nothing, and a new request must return the same pointer. Releasing the picture without a purge must still give red. Only release followed by a purge may give blue. The middle step matters because it separates a cache that drops entries on release from one that waits for the purge.

The pack test should also go back to the first pack. Today it stops once the first key is known to be present, which shows that the entry exists but not that a request can reach it again. After switching back, keyFor must give firstKey, loadImage must return fromFirst, and the count must still be 2. The return uses collection/pack, the folder the fixture activates in SetUp, so the path resolves to the same file as at the start.

The picture that appears late gets a colour check as well, which should read blue. I leave its EXPECT_NE as it is, so the count after it is still checked when the load fails. The helper copes with a null picture, because ImageContainer draws nothing without one and the slot then reads as background.

Each test that draws begins a single frame and draws everything into it, which keeps the tests independent of what happens when a frame is started again without being presented. The existing checks all stay. The class comment needs to mention the drawing, since reading the number of entries is no longer the whole method, and its remark that the counts rely on an empty cache remains true.

@@ -9,11 +9,35 @@
 
 // Checks when decoded pictures are shared, kept, dropped and keyed apart. The tests write files
 // into a pack, request them through BaseComponent::loadImage or a component's Image key, and then
-// read the number of entries. The cache is one instance for the whole process, so these exact
-// counts depend on it being empty when a test starts.
+// read the number of entries. Counts and pointers do not tell which file a picture came from, so a
+// test that loads one also draws it and reads its colour back. The cache is one instance for the
+// whole process, so the exact counts depend on it being empty when a test starts.
 class ComponentImageCacheTest : public ComponentTest::ComponentTest {
 protected:
+    static constexpr int kSlotSize = 64;
+
+    // Draws the picture and returns the colour in its middle; the pictures here have one colour
+    // each. Needs a frame begun with beginFrame. Every call draws into a slot of its own, so a
+    // picture that draws nothing reads as the background and not as the one drawn before it.
+    std::uint32_t drawnColour(const IMPImagePtr& picture)
+    {
+        const int left = kSlotSize * drawnCount_++;
+        auto container = std::make_shared<ImageContainer>();
+        container->image = picture;
+        container->frameIndex = 0;
+        container->stretch = true;
+        container->x = left;
+        container->y = 0;
+        container->w = kSlotSize;
+        container->h = kSlotSize;
+        container->draw();
+        return pixelAt(left + kSlotSize / 2, kSlotSize / 2);
+    }
+
     ComponentImageCache& cache = ComponentImageCache::instance();
+
+private:
+    int drawnCount_ = 0;
 };
 
 TEST_F(ComponentImageCacheTest, ComponentsShareAPictureUntilAPurgeAfterBothFreedIt)
@@ -27,6 +51,8 @@
     second->initFromIni(iniOf("[Init]\nImage=UI\\Frame.png\n"));
     ASSERT_NE(first->image, nullptr);
     EXPECT_EQ(first->image, second->image) << "one decoded picture for both";
+    beginFrame();
+    EXPECT_TRUE(colourNear(drawnColour(second->image), kRed));
     EXPECT_EQ(cache.size(), 1u);
     // Held weakly so the test is not itself an owner: a strong copy would keep the picture alive
     // past the second purge, and expired() would stay false.
@@ -48,6 +74,32 @@
     const IMPImagePtr reloaded = BaseComponent::loadImage("ui/frame.png");
     ASSERT_NE(reloaded, nullptr);
     ASSERT_EQ(reloaded->frames.size(), 1u);
+    EXPECT_TRUE(colourNear(drawnColour(reloaded), kGreen)) << "the file as it is now";
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ComponentImageCacheTest, ARewrittenFileShowsOnlyAfterReleaseAndPurge)
+{
+    writePackFile("ui/icon.png", Picture(2, 2, kRed).png());
+    IMPImagePtr held = BaseComponent::loadImage("ui/icon.png");
+    ASSERT_NE(held, nullptr);
+    writePackFile("ui/icon.png", Picture(2, 2, kBlue).png());
+
+    // A purge alone does not replace a picture that is still held.
+    BaseComponent::purgeImageCache();
+    EXPECT_EQ(BaseComponent::loadImage("ui/icon.png"), held);
+    beginFrame();
+    EXPECT_TRUE(colourNear(drawnColour(held), kRed));
+
+    // Nor does a release alone: the entry waits for the next purge.
+    held.reset();
+    held = BaseComponent::loadImage("ui/icon.png");
+    EXPECT_TRUE(colourNear(drawnColour(held), kRed));
+
+    held.reset();
+    BaseComponent::purgeImageCache();
+    held = BaseComponent::loadImage("ui/icon.png");
+    EXPECT_TRUE(colourNear(drawnColour(held), kBlue));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -65,6 +117,8 @@
     writePackFile("ui/late.png", Picture(3, 3, kBlue).png());
     const IMPImagePtr late = BaseComponent::loadImage("ui/late.png");
     EXPECT_NE(late, nullptr);
+    beginFrame();
+    EXPECT_TRUE(colourNear(drawnColour(late), kBlue));
     EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -85,6 +139,15 @@
     EXPECT_NE(ComponentImageCache::keyFor("ui/logo.png"), firstKey);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_TRUE(cache.contains(firstKey));
+    beginFrame();
+    EXPECT_TRUE(colourNear(drawnColour(fromFirst), kRed));
+    EXPECT_TRUE(colourNear(drawnColour(fromSecond), kGreen));
+
+    // Back in the first pack (the one SetUp made active) the path reaches its old entry again.
+    useCollection("collection", "collection/pack");
+    EXPECT_EQ(ComponentImageCache::keyFor("ui/logo.png"), firstKey);
+    EXPECT_EQ(BaseComponent::loadImage("ui/logo.png"), fromFirst);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(ComponentImageCacheTest, PathsNeverLeaveThePacks)
